When a host supplies its own bake source and the input carries skin weights, remeshing bakes twice: once to carry the weights over, then once for the pages. Both bakes report their progress as the whole of the bake stage. Reported progress never moves backwards, so the short weight transfer uses up the stage and the host's progress display stands still through the page bake, usually the longer of the two. In such runs, progress should keep advancing through the page bake and complete the stage only with it. Runs with a single bake should report as they do today.

The bake's progress callback passes `progress` straight to `RemeshProgressStage(11, progress)`. That is right as long as one bake makes up the stage. In the branch for a host's bake source, though, `bake.Execute` first runs with `SkinTransferBakeSettings` whenever `settings.Mode` is 0 and the aggregate has skin weights. The comment there says that the bake of the pages reads the host's mesh, so a second run follows, most likely on the same `bake` object and therefore with the same callback.

`RemeshProgressStage` is documented to map a stage's fraction to the overall progress, never to go backwards, and to report at most once per step of 0.001. These rules are sensible, but they turn two full sweeps of stage 11 into one sweep followed by silence. Take a weight transfer that ends by reporting 1: stage 11 is then at its end. When the page bake reports 0.5, the fraction handed over is 0.5, which lies behind what the host has already been told, so nothing reaches the host. The page bake probably takes most of the stage's time, because the transfer writes no page, so the host sees a standstill for the longest part.

The remedy is to give each bake its own part of the stage. I add a small `ProgressRange` with a `begin` and an `end`, whose `At` maps a bake's own fraction into that part, and the callback sends its value through it. The transfer gets 0 to 0.125 and the page bake gets 0.125 to 1. In the same example, the transfer's final 1 becomes 0.125, the page bake's 0.5 becomes 0.125 + 0.875 × 0.5 = 0.5625, and its final 1 becomes exactly 1. The fractions now rise across both bakes, and the stage ends when the page bake does.

I considered muting the transfer instead, by installing the callback only after it has run. That would keep the page bake's reports, but the host would hear nothing during the transfer, which on a dense skinned input may take a noticeable time. Relaxing the rule against going backwards would be worse, since a host may rely on it for its progress bar. A separate stage for the transfer would touch the stage table and shift the numbers of every run. Dividing stage 11 locally leaves all of that alone.

The share of one eighth is an estimate, not a measurement. Its exact value matters little as long as the page bake gets the larger part. Being a power of two, it also keeps the arithmetic exact at the end: 0.125 + 0.875 gives 1 in float without rounding, so the stage still completes fully.

A run with a single bake must not change. The range starts out as 0 to 1, and for that range `At` computes 0 + 1 × x, which is x. Only the skin transfer branch assigns anything else, so a run with a host's bake source but no skin weights also keeps the full stage for its one bake. I do not clamp inside `At`, because a clamp would be a second rule beside whatever `RemeshProgressStage` already does with such values.

The result of the transfer is ignored today and stays ignored, so the page bake's range has to be set whether or not the transfer succeeded. A transfer that fails early may report little or nothing, so I also report the start of the page bake's range at the handover, when a callback is set. If the transfer did finish with 1, that report repeats 0.125, and the step rule should drop it. The callback holds a reference to the range, so I declare the range before `bake`, which makes it outlive the callback. It changes only before the first run and between the two; that the bake's workers are finished once `Execute` returns is probably so, but should be checked.

A test should remesh a skinned input with a bake source in mode 0 and collect the reported values. It should require that they never fall, that none reported during the transfer exceeds `RemeshStageProgress(11, 0.125)`, and that further values arrive during the page bake. A second case without a bake source should confirm that the stage is still reported over its full range. How the test tells the two bakes apart from inside the callback still has to be worked out.

@@ -18,6 +18,10 @@
 // The largest power of two a uint32_t holds. At screen sizes from 2^31 up, the doubled height
 // would be 2^32 and wrap to 0 without this cap.
 constexpr uint64_t kLargestPageSide = uint64_t(1) << 31;
+// The share of the bake stage's progress given to the bake that only carries the skin weights over,
+// in a run that has one. It writes no page, so the page bake gets the larger part. A power of two
+// keeps the end of the stage at exactly 1.
+constexpr float kSkinTransferProgressShare = 0.125f;
 
 UnwrapSettings RemeshUnwrapSettings(const RemeshingSettings& settings, const IMeshvaneMaterialData* materialData) {
   UnwrapSettings unwrap;
@@ -102,6 +106,20 @@
   return bake;
 }
 
+// The part of a stage's progress that one bake covers, as fractions of the stage. The default is
+// the whole stage.
+struct ProgressRange {
+  float begin = 0.0f;
+  float end = 1.0f;
+
+  // The stage's fraction at the bake's own fraction x; x itself for the whole stage.
+  float At(float x) const { return begin + (end - begin) * x; }
+};
+
+// The ranges of the two bakes of a run that carries the skin weights over separately.
+constexpr ProgressRange kSkinTransferProgressRange{0.0f, kSkinTransferProgressShare};
+constexpr ProgressRange kPageBakeProgressRange{kSkinTransferProgressShare, 1.0f};
+
 // Settings of the bake that only carries the input's skin weights over: no page at all.
 BakeSettings SkinTransferBakeSettings(const BakeSettings& main) {
   BakeSettings bake = main;
@@ -172,13 +190,17 @@
   MeshvaneMesh& output = run.output;
   BakeSettings bakeSettings = RemeshBakeSettings(settings, run.rayBase, run.deviation);
 
+  // The part of stage 11 the running bake reports to. Declared before the bake operation, whose
+  // callback refers to it, and changed only between two bakes.
+  ProgressRange progressRange;
   BakeOperation bake(_host);
   bake.SetMaterialData(_materialData);
   bake._missRetryLengthFactor = 2.0f;
   bake._missRetryCount = 12;
   if (_progressCallback) {
-    bake._progressCallback = [this](IBakeOperation*, const IMeshvaneMesh*, IMeshvaneMesh*, float progress) {
-      RemeshProgressStage(11, progress);
+    bake._progressCallback = [this, &progressRange](IBakeOperation*, const IMeshvaneMesh*, IMeshvaneMesh*,
+                                                    float progress) {
+      RemeshProgressStage(11, progressRange.At(progress));
     };
   }
 
@@ -203,7 +225,14 @@
     // Only the input's skin weights come from the aggregate; the bake of the pages reads the host's
     // mesh. A run without skin weights to carry changes nothing, so it is left out.
     if (settings.Mode == 0 && _aggregatedMesh.SkinnedVertexData.IsInitialized()) {
+      // Reported progress never goes back, so a transfer reporting the whole stage would leave the
+      // page bake nothing to report.
+      progressRange = kSkinTransferProgressRange;
       bake.Execute(workingAggregate(), &output, SkinTransferBakeSettings(bakeSettings));
+      // The page bake follows whether or not the transfer succeeded. A transfer that ended early
+      // may not have reported its full share, so the start of the next range is reported here.
+      progressRange = kPageBakeProgressRange;
+      if (_progressCallback) RemeshProgressStage(11, progressRange.At(0.0f));
     }
     // Frees the aggregate copy before the host's mesh may be copied too, so the two need not be in
     // memory together.
